The peak launcher test checks one pairing of sizes: the starting process holds 128 MB and the program it runs fills 32 MB. That leaves two things unproven: that the reported peak follows the program when the program is the larger of the two, and that it stays put when the starter holds less or more memory. A wrong figure that happens to fall in the one accepted range would pass. Please cover a program larger than its starter, and the same small program under a smaller and a larger starter, keeping today's case and its checks.

The test holds a block of memory in the starting process, runs dd directly, and then runs dd through the launcher and reads back the reported peak. Both sizes are fixed: `kParentMb` is 128 and `kChildMb` is 32, and the dd command line is a constant vector built from the second number. The launcher is therefore judged on exactly one pair of sizes.

The accepted range for that pair runs from `kChildMb << 10`, which is 32768 KB, up to but not including `(kChildMb + 16) << 10`, which is 49152 KB. This does catch the fault the test is written for, because a figure that carried the starter's memory would be at least 131072 KB. It cannot tell a figure that follows the program from one that merely lands in the range. A launcher that always wrote 40000 would pass today.

Two directions are worth adding. The first is a program larger than its starter. With 32 MB held and 128 MB filled by dd, the reported peak has to be at least 131072 KB and below 147456 KB. The constant 40000 from before now fails the lower bound, and so does any figure that stops short of a large program's real peak.

The second direction is a changing starter with an unchanged program. If dd fills 32 MB, the range stays 32768 to 49152 KB whether the starter holds 64 MB or 256 MB. The 64 MB starter is the more delicate of the two, since it lies closest to the range, but a carried-over figure would still be at least 65536 KB and would fail. The 256 MB starter makes any share of the starter's memory that leaks into the figure twice as large as it is at 128 MB.

The body of the present test already does everything one pairing needs, so I turn it into a function that takes the two sizes and let short tests call it. Copying the body for each pairing would repeat the pipe and wait handling several times. Putting a loop around the launcher part alone would leave the starter's size fixed, and that size is half of what I want to vary. The function returns void, so the fatal `ASSERT_` macros inside it remain legal.

The dd command then has to be built from a size, so the constant vector becomes a small function. The names `kParentMb` and `kChildMb` would mislead once the sizes trade places, so I call them `kLargeMb` and `kSmallMb`. They sit in an unnamed namespace, which means no other source file can depend on the old names. The existing test keeps its name and still runs the 128 MB and 32 MB pairing.

The check on the direct run needs some care. It expects `direct.ru_maxrss` to be at least the starter's size, and its message says that the kernel no longer carries the memory over. That remains true for every pairing, so I keep it, measured against the starter's size. When the program is the larger one, the check is easily met by dd's own buffer and proves little about the kernel. The pairings with a larger starter are the ones that give it meaning, and the original is among them.

The 16 MB allowance above the program's size can stay as it is. It covers what dd needs besides its buffer, and that should not grow with the block size, because dd still reads a single block. I avoid programs smaller than 32 MB, since there the resident memory of the launcher itself could start to matter, and the present checks say nothing about how small it is. The largest single demand is the 256 MB starter, and its block is released when the function returns, before the next pairing begins.

With several pairings sharing the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the function puts both sizes into the failure output, which matters most for the test that loops over two starters. The tests should pin down that the figure moves with the program and does not move with the starter, so each pairing keeps both the lower and the upper bound. The launcher itself needs no change: these cases only ask it to do for other sizes what it already has to do for one.

@@ -14,13 +14,15 @@
 namespace pr {
 namespace {
 
-constexpr long kParentMb = 128;  // held by the starting process
-constexpr long kChildMb = 32;    // dd's buffer, filled by its read
+// Sizes for the starting process and for the program; each test says which has which.
+constexpr long kLargeMb = 128;
+constexpr long kSmallMb = 32;
 
-// dd reads one block of zeros into a buffer of that size.
-const std::vector<std::string> kChild = {"/bin/dd", "if=/dev/zero", "of=/dev/null",
-                                         "bs=" + std::to_string(kChildMb) + "M", "count=1",
-                                         "status=none"};
+// dd reads one block of zeros into a buffer of programMb megabytes, filled by that read.
+std::vector<std::string> Program(long programMb) {
+  return {"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=" + std::to_string(programMb) + "M",
+          "count=1", "status=none"};
+}
 
 pid_t Spawn(const std::vector<std::string>& words, int keepFd = -1) {
   std::vector<char*> argv;
@@ -43,24 +45,30 @@
   return text;
 }
 
-TEST(PeakLauncherTest, ReportsTheProgramsPeakNotItsStartersOwn) {
+// Runs a program of programMb while this process holds starterMb, first directly and then
+// through the launcher, whose figure has to be the program's own.
+void ExpectTheProgramsPeak(long starterMb, long programMb) {
+  SCOPED_TRACE(::testing::Message() << "starter " << starterMb << " MB, program " << programMb
+                                    << " MB");
+  const std::vector<std::string> program = Program(programMb);
+
   // The starter's memory, touched so that it is resident.
-  std::vector<char> held(kParentMb << 20, 1);
+  std::vector<char> held(starterMb << 20, 1);
   for (size_t i = 0; i < held.size(); i += 4096) held[i] = static_cast<char>(i);
 
   // Forked straight from this process, the program's figure is at least this process's.
   rusage direct{};
   int status = 0;
-  const pid_t plain = Spawn(kChild);
+  const pid_t plain = Spawn(program);
   ASSERT_GT(plain, 0);
   ASSERT_EQ(wait4(plain, &status, 0, &direct), plain);
   ASSERT_EQ(status, 0);
-  EXPECT_GE(direct.ru_maxrss, kParentMb << 10) << "the kernel no longer carries it over";
+  EXPECT_GE(direct.ru_maxrss, starterMb << 10) << "the kernel no longer carries it over";
 
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   std::vector<std::string> words = {PIP_RUSH_BENCH_LAUNCHER, std::to_string(report[1])};
-  words.insert(words.end(), kChild.begin(), kChild.end());
+  words.insert(words.end(), program.begin(), program.end());
   const pid_t launcher = Spawn(words, report[1]);
   ASSERT_GT(launcher, 0);
   close(report[1]);
@@ -71,8 +79,23 @@
   long child = 0, peakKb = 0;
   ASSERT_EQ(std::sscanf(lines.c_str(), "%ld\n%ld\n", &child, &peakKb), 2) << lines;
   EXPECT_GT(child, 0);
-  EXPECT_GE(peakKb, kChildMb << 10);
-  EXPECT_LT(peakKb, (kChildMb + 16) << 10) << "the starter's memory is in the figure";
+  EXPECT_GE(peakKb, programMb << 10);
+  EXPECT_LT(peakKb, (programMb + 16) << 10) << "the starter's memory is in the figure";
+}
+
+TEST(PeakLauncherTest, ReportsTheProgramsPeakNotItsStartersOwn) {
+  ExpectTheProgramsPeak(kLargeMb, kSmallMb);
+}
+
+// The same program keeps its figure under a smaller and a larger starter.
+TEST(PeakLauncherTest, ReportsTheSamePeakWhateverItsStarterHolds) {
+  for (const long starterMb : {kLargeMb / 2, kLargeMb * 2})
+    ExpectTheProgramsPeak(starterMb, kSmallMb);
+}
+
+// The figure grows with the program, also past what the starter holds.
+TEST(PeakLauncherTest, ReportsThePeakOfAProgramLargerThanItsStarter) {
+  ExpectTheProgramsPeak(kSmallMb, kLargeMb);
 }
 
 }  // namespace
